The calendar popup treats days outside its own date range (year 100 to 9999) as ordinary dates. In December 9999 a right click on a trailing cell enables "&Kiválasztott dátum" for a day in the year 10000. Such days should give no date, have no position and leave that menu item disabled. An invalid date should have no position either, even when the table is clipped.

Looking up a date's position also re-reads the table for every cell it tries. The table's layout should be interpreted in one place and read once per lookup. Results for other dates stay as they are.

The translation between points and dates has two directions, and only one of them is really written down. DateAt finds the cell under a point, locates the 1st of the shown month in the table and counts days from there. PointOfDate has no arithmetic of its own: it walks over the cells, asks DateAt about the centre of each one and stops when the answer equals the date it was given.

That search keeps the two directions consistent, but it is roundabout. Every DateAt call looks up the view again, maps the point and scans up to two rows for the cell that shows 1. Take 7 February 2013, in a month whose 1st is a Friday and so sits at row 1, column 4. PointOfDate tries eleven cells before it reaches row 2, column 3, and each try reads five cells to find the 1st, so one answer costs 55 reads of the model.

The more serious weakness is in the result. The constructor limits the calendar to 1 January 100 through 31 December 9999, yet DateAt never consults that range. It returns first.addDays(offset) whatever the offset leads to, and the table has cells before and after the shown month. At either end of the range, some of those cells stand for days that the calendar does not allow.

December 9999 makes this concrete. The 1st is a Wednesday, so it sits at row 1, column 2, and the 31st is at row 5, column 4. For the next cell, row 5, column 5, the present code computes (5 - 1) * 7 + (5 - 2) = 31 and returns 1 January 10000. BuildContextMenu enables its second item for any valid date, so the menu offers that day. The chosen command then probably hands it to the owner as the remembered date, although the calendar itself cannot select it.

There is a smaller flaw in PointOfDate. DateAt returns an invalid QDate when a point lies outside the viewport, and two invalid dates compare equal. If the table is squeezed so that some cell centre falls outside the viewport, asking for the position of an invalid date returns the centre of that cell, when the right answer is (-1, -1).

I could fix the range with one comparison at the end of DateAt, and PointOfDate would inherit it through the search. That would leave the repeated scanning and the invalid-date match in place, and the layout would still be expressed in one direction only. The layout is simple enough to invert, so I prefer to state it once and derive both directions from it.

The header is not part of this work, so the layout goes into a small class in the anonymous namespace, MonthGrid. It is built from the calendar and the table's model and needs only public getters of QCalendarWidget: yearShown, monthShown, minimumDate and maximumDate. Its constructor does the scan for the 1st and stores the number of day cells before it. That single number replaces the separate row and column of the 1st.

With that count, both directions are short. DateOfIndex numbers the day cells from row 1, column 0, subtracts the leading days and adds the result to the 1st. IndexOfDate takes the distance from the 1st to the date, adds the leading days, and splits the sum into row and column by dividing by seven. Both ask the same Allows check, so a day outside the range has neither a date nor a cell.

The ordinary arithmetic must not move. With the 1st at row 1, column 2, the cell at row 3, column 0 gives 14 - 2 = 12 days after the 1st, which is the 13th, exactly as before. For 7 February 2013 there are four leading days and the date is six days after the 1st, so the cell number is 10, which is row 2, column 3. That answer now takes five reads of the model. In December 9999, cell number 33 minus two leading days again gives 31, but 1 January 10000 is later than maximumDate(), so DateAt returns an invalid date.

Neighbouring months need care, because integer division of a negative number would silently pick a wrong cell. 28 January 2013 is four days before 1 February, and the four leading days bring the cell number to 0, which is row 1, column 0. 27 January would give -1, so IndexOfDate rejects negative numbers before dividing. It also rejects numbers at or beyond the count of day cells, which comes from the model's rowCount(). When the 1st is a Monday and sits in the second day row, the leading count is 7 and the same formulas hold.

PointOfDate also has to keep what the search guaranteed, namely that DateAt agrees with any point it returns. Computing an index does not prove that its centre can be hit, because the cell may be clipped or may not have been laid out properly. I therefore check that the centre lies in the viewport's rectangle and that indexAt returns the same index there. These are the conditions DateAt applies to a point, so a cell that fails them still yields (-1, -1).

MonthGrid must not outlive the call that builds it. Turning to another month changes both the 1st and its position, so a stored copy would need to be invalidated at the right moments. Building it per lookup costs at most two rows of reads, which is cheap enough that keeping it as state is not worth the risk. A null model leaves the leading count at -1, and both directions then return nothing, which covers the checks DateAt and PointOfDate make today.

BuildContextMenu needs no new logic, because it already asks DateAt whether there is a date. Its second item becomes disabled over days beyond the range on its own, and a comment there records that this is intended. The opening comment of the file and the one about week numbers both name DateAt as the place that interprets the table, so they have to name MonthGrid instead. The date range also deserves a remark, since lookups now depend on it.

The field tests already take a point from PointOfDate, expect DateAt to return the same date, and use days in February 2013, so they guard the ordinary arithmetic. Further tests should show December 9999 and check that 31 December still makes the round trip while 1 January 10000 has the position (-1, -1). The opposite end is January 100, where 31 December 99 should have no position. A menu built over the cell to the right of 31 December 9999 should have "&Kiválasztott dátum" disabled, and an invalid date should give (-1, -1) even with a calendar that is too small for its table.

@@ -2,8 +2,8 @@
  * Turns Qt's calendar widget into a popup that reports to an owner, and translates between points
  * and dates by reading the widget's inner table. Clicks go straight to the owner, while a right
  * click stores its point, builds the menu and runs the chosen command against that stored point.
- * DateAt is the one place that interprets the table; the menu, the commands and PointOfDate build
- * on it.
+ * MonthGrid is the one place that interprets the table; DateAt and PointOfDate each read it once
+ * per call and answer from it, and the menu and the commands build on DateAt.
  */
 #include "widgets/MonthCalCtrlX.h"
 
@@ -25,6 +25,72 @@
     return c;
 }
 
+// Row 0 of the inner table holds the weekday names.
+constexpr int kFirstDayRow = 1;
+constexpr int kDaysPerWeek = 7;
+
+// The shown month as the inner table lays it out, translating between cells and dates in both
+// directions. Made for a single lookup and not kept: turning to another month moves the 1st.
+class MonthGrid
+{
+public:
+    MonthGrid(const QCalendarWidget& calendar, const QAbstractItemModel* model)
+        : m_model(model),
+          m_first(calendar.yearShown(), calendar.monthShown(), 1),
+          m_minimum(calendar.minimumDate()),
+          m_maximum(calendar.maximumDate())
+    {
+        if (!m_model)
+            return;
+        // The first of the shown month sits in the first or second day row. Scanning from the top
+        // meets it before any other 1, because the leading days of the previous month have high
+        // numbers.
+        for (int r = kFirstDayRow; r <= kFirstDayRow + 1; ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                if (m_model->data(m_model->index(r, c)).toInt() == 1) {
+                    m_leadingDays = (r - kFirstDayRow) * kDaysPerWeek + c;
+                    return;
+                }
+    }
+
+    // Invalid for the weekday names and for days outside the calendar's date range.
+    QDate DateOfIndex(const QModelIndex& index) const
+    {
+        if (m_leadingDays < 0 || !index.isValid() || index.row() < kFirstDayRow)
+            return {};
+        // If the 1st is at row 1, column 2, the cell at row 3, column 0 gives 2 * 7 - 2 = 12, the
+        // 13th. Cells before the 1st give a negative offset and so a date in the previous month.
+        const int cell = (index.row() - kFirstDayRow) * kDaysPerWeek + index.column();
+        const QDate date = m_first.addDays(cell - m_leadingDays);
+        return Allows(date) ? date : QDate();
+    }
+
+    // The inverse of DateOfIndex; invalid when no cell of the table stands for the date.
+    QModelIndex IndexOfDate(const QDate& date) const
+    {
+        if (m_leadingDays < 0 || !Allows(date))
+            return {};
+        const qint64 cell = m_first.daysTo(date) + m_leadingDays;
+        const qint64 cellCount = qint64(m_model->rowCount() - kFirstDayRow) * kDaysPerWeek;
+        // Tested before dividing, which would round a negative number towards the first row.
+        if (cell < 0 || cell >= cellCount)
+            return {};
+        return m_model->index(kFirstDayRow + int(cell / kDaysPerWeek), int(cell % kDaysPerWeek));
+    }
+
+private:
+    bool Allows(const QDate& date) const
+    {
+        return date.isValid() && date >= m_minimum && date <= m_maximum;
+    }
+
+    const QAbstractItemModel* m_model;
+    QDate m_first;
+    QDate m_minimum;
+    QDate m_maximum;
+    int m_leadingDays = -1; // day cells before the 1st; -1 when the 1st was not found
+};
+
 } // namespace
 
 CMonthCalCtrlX::CMonthCalCtrlX(QWidget* parent) : QCalendarWidget(parent)
@@ -33,9 +99,11 @@
     // Labels from Qt's Hungarian locale data, never the process locale.
     setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     setFirstDayOfWeek(Qt::Monday);
-    // Without week numbers column 0 is a day, which the seven-day arithmetic in DateAt relies on.
+    // Without week numbers column 0 is a day, which the seven-day arithmetic in MonthGrid relies
+    // on.
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(false);
+    // The table has cells beyond this range too; MonthGrid gives no date for them.
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, MonthCalBackground());
@@ -80,46 +148,24 @@
     if (!view->viewport()->rect().contains(vp))
         return {};
     const QModelIndex index = view->indexAt(vp);
-    const QAbstractItemModel* model = view->model();
-    // Row 0 holds the weekday names.
-    if (!index.isValid() || !model || index.row() < 1)
-        return {};
-    // The first of the shown month sits in the first or second day row.
-    int firstRow = -1, firstCol = -1;
-    // Scanning from the top meets the shown month's 1 first, because the leading days of the
-    // previous month have high numbers.
-    for (int r = 1; r <= 2 && firstRow < 0; ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->data(model->index(r, c)).toInt() == 1) {
-                firstRow = r;
-                firstCol = c;
-                break;
-            }
-    if (firstRow < 0)
-        return {};
-    const QDate first(yearShown(), monthShown(), 1);
-    // If the 1st is at row 1, column 2, the cell at row 3, column 0 gives 2 * 7 - 2 = 12, the
-    // 13th. Cells before the 1st give a negative offset and so a date in the previous month.
-    const int offset = (index.row() - firstRow) * 7 + (index.column() - firstCol);
-    return first.addDays(offset);
+    return MonthGrid(*this, view->model()).DateOfIndex(index);
 }
 
 QPoint CMonthCalCtrlX::PointOfDate(const QDate& date) const
 {
     QTableView* view = View();
-    if (!view || !view->model())
+    if (!view)
         return {-1, -1};
-    const QAbstractItemModel* model = view->model();
-    for (int r = 1; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QRect cell = view->visualRect(model->index(r, c));
-            const QPoint centre = view->viewport()->mapTo(this, cell.center());
-            // Asking DateAt about each cell's centre keeps both directions in agreement, including
-            // days of neighbouring months.
-            if (DateAt(centre) == date)
-                return centre;
-        }
-    return {-1, -1};
+    // Covers days of neighbouring months as well, as far as the table has cells for them.
+    const QModelIndex index = MonthGrid(*this, view->model()).IndexOfDate(date);
+    if (!index.isValid())
+        return {-1, -1};
+    const QPoint centre = view->visualRect(index).center();
+    // The conditions DateAt puts on a point, so that it finds the same cell again: a clipped cell
+    // has no usable centre.
+    if (!view->viewport()->rect().contains(centre) || view->indexAt(centre) != index)
+        return {-1, -1};
+    return view->viewport()->mapTo(this, centre);
 }
 
 std::unique_ptr<QMenu> CMonthCalCtrlX::BuildContextMenu(const QPoint& point)
@@ -131,6 +177,7 @@
     today->setData(int(kCmdToday));
     QAction* selected = menu->addAction(QStringLiteral("&Kiválasztott dátum"));
     selected->setData(int(kCmdSelected));
+    // Disabled wherever the point has no date, which includes days outside the date range.
     selected->setEnabled(DateAt(point).isValid());
     return menu;
 }
